On SIGTERM or SIGINT the runner asks its tasks to stop and then waits for as long as any of them runs. One task that hangs keeps the process alive until somebody sends a second signal or kills it, and the log does not say which task it was.

Let Config.dat's general element set "stoplimit", the seconds to wait for the tasks. When the time is up, the log should name the tasks still running and the runner should exit with status 1. Without the key, or with 0, it waits as today. An unusable value is logged and ignored.

The stop sequence logs "stopping N tasks (a second signal exits at once)", calls RequestStopAll and then loops while AnyRunning is true. Inside the loop it waits up to 100 ms for a signal, and a second SIGTERM or SIGINT leads to _exit(1). Nothing else ends the loop. RequestStopAll only asks and does not wait, so a task that is stuck in a pass holds the whole process for as long as it stays stuck.

That suits somebody at a terminal, who can press Ctrl-C again. It suits a service less well, because a supervisor usually sends one SIGTERM and later a SIGKILL. The log then ends at the "stopping" line, with no hint of which task was responsible. The runner knows this itself: GetStatus returns every task with its name, its state and its count of deliveries not yet made.

The limit has to come from somewhere. A command-line option would be the obvious place, but SRunnerOptions and its parser live elsewhere, and this can be done without touching them. Config.dat is already loaded at this point and its network settings are applied right there. CSettings::GetGeneralKey reads any key of the general element, and saving keeps keys that the class does not know, so a "stoplimit" key fits without any change to the settings class.

The default must stay "no limit". A task may legitimately need a while to finish its pass, and an installation that never asked for a deadline should not start losing work. A missing key reads as an empty string, and both the empty string and "0" give a limit of 0, which the loop treats as no deadline. With that value the log line and the waiting are exactly what they are now.

I want the parsing to be strict. std::from_chars takes the number without locale or leading spaces, and I require that it consumes the whole text and that the result lies between 0 and 86400. So "30" gives 30 seconds, while "30s", "-5" and "100000" are refused. A refused value is logged as "stop limit: ..." and the limit stays 0. This follows the neighbouring network settings, where a bad value is reported and the runner carries on. Refusing to start over a shutdown setting would be worse than waiting too long.

Take three running tasks, one of them hung, and "stoplimit" set to 30. Under the present lines the key has no effect: the log says "stopping 3 tasks (a second signal exits at once)" and the loop turns every 100 ms until another signal arrives. Under the new lines the log says "stopping 3 tasks (a second signal exits at once; waiting at most 30 s)". Once 30 seconds have passed, it says "1 tasks still running after 30 s: exiting without them", followed by a line under the hung task's own name, and the process exits with status 1.

With "stoplimit" set to "30s" the start-up log reports that the value is not a number of seconds from 0 to 86400. The later stop prints the same text as today and waits without limit. The operator therefore learns of the typing mistake when the runner starts, and not at the first shutdown that hangs.

The deadline is a steady_clock time point taken just before RequestStopAll, so an adjustment of the system time cannot shorten or stretch it. In the loop the signal check comes first, so a second signal still wins and keeps its own message. After that I test the deadline and ask AnyRunning once more. The last task may have ended during the 100 ms wait, and in that case the runner should leave the loop normally and not report a failure.

When the time is up, the process has to go through _exit and not through a return from main. StopAll waits for each task, and so does the destructor of CRunner, so any orderly path would block on the very task that is being given up. This is the same exit that the second signal uses, with the same status 1. A supervisor can thus tell an incomplete stop from a clean one.

Leaving this way has a cost that should be visible. Leases are given back in StopAll, which is not reached, so another runner can take these tasks only after the leases run out. I log how many leases are held at that moment. For each task still running I also log its pending deliveries when there are any, because those are what an operator would check first. Alarms still queued for posting are lost as well, just as they are on a second signal.

The limit covers the wait for the tasks and nothing after it. Once they have all ended, StopAll gives back the leases, and those are requests to the store with a time limit of their own. Cutting them short would leave leases behind after an otherwise clean stop, so I leave that part alone. The comment at the top of the file describes what the signals do, so it should mention the key too.

A test should pin down four things. Without the key, or with "0", the stopping line keeps its present text and the runner waits until the tasks end. With a small limit and a task that does not end, the exit status is 1 and the log names that task and no task that has already stopped. With a limit and tasks that end in time, the stop is the ordinary one. With "30s" the start-up log carries the complaint and the stop has no deadline. The second case needs a task that ignores its stop request for a few seconds, for which a fetch from a server that never answers may do, but how quickly such a fetch is cut short still has to be checked.

@@ -1,6 +1,8 @@
 // main.cpp - quarvex-runner: an account's tasks on a server, without a
 // window. Signals are taken by this thread alone (every other thread starts
 // with them blocked): SIGTERM and SIGINT stop the tasks, SIGHUP relists.
+// A stop waits for the tasks without limit, unless "stoplimit" in the general
+// element of Config.dat says how many seconds it may take.
 #include "AlarmPoster.h"
 #include "Runner.h"
 #include "RunnerOptions.h"
@@ -10,12 +12,15 @@
 #include "platform/ProgramDir.h"
 #include "server/StoreServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quarvex;
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr char RUNNER[] = "quarvex-runner";
+
+// Config.dat, general: the seconds a stop waits for the tasks before the
+// runner exits without them. Missing, empty or "0": it waits without limit.
+constexpr char CONFIG_STOPLIMIT[] = "stoplimit";
+constexpr int MAX_STOPLIMIT = 24 * 3600;
 
 // Waits up to nMs for one of the signals; 0 when none came.
 int WaitSignal(const sigset_t& setSignals, int nMs)
@@ -35,6 +45,47 @@
 bool IsStopSignal(int nSignal)
 {
     return nSignal == SIGTERM || nSignal == SIGINT;
+}
+
+// Reads the stop limit into nSeconds (0: none). False when the value cannot
+// be used: strError says why, and there is no limit.
+bool ReadStopLimit(const CSettings& settings, int& nSeconds, std::string& strError)
+{
+    nSeconds = 0;
+    const std::string strValue = settings.GetGeneralKey(CONFIG_STOPLIMIT);
+    if (strValue.empty())
+        return true;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int nValue = 0;
+    const auto [pszRest, eError] = std::from_chars(strValue.data(), pszEnd, nValue);
+    if (eError != std::errc() || pszRest != pszEnd || nValue < 0 || nValue > MAX_STOPLIMIT) {
+        strError = std::string(CONFIG_STOPLIMIT) + " \"" + strValue + "\" is not a number of seconds from 0 to " +
+                   std::to_string(MAX_STOPLIMIT);
+        return false;
+    }
+    nSeconds = nValue;
+    return true;
+}
+
+// The stop limit has passed: names the tasks still running and ends the
+// process. Nothing is waited for, as any orderly end would wait for them.
+[[noreturn]] void ExitWithoutTasks(const CRunner& runner, CRunnerLog& log, int nStopLimit)
+{
+    const SRunnerStatus status = runner.GetStatus();
+    log.Write(RUNNER, std::to_string(status.nRunning) + " tasks still running after " +
+                          std::to_string(nStopLimit) + " s: exiting without them");
+    for (const STaskStatus& task : status.aTasks) {
+        if (task.strState != "running")
+            continue;
+        std::string strText = "did not stop in time";
+        if (task.nPending > 0)
+            strText += "; " + std::to_string(task.nPending) + " deliveries not yet made";
+        log.Write(task.strName.empty() ? task.strId : task.strName, strText);
+    }
+    if (status.nLeasesHeld > 0)
+        log.Write(RUNNER, std::to_string(status.nLeasesHeld) + " leases not given back; they run out by themselves");
+    std::fflush(stderr);
+    _exit(1);
 }
 
 } // namespace
@@ -73,6 +124,9 @@
     }
     if (!ApplyNetworkSettings(settings, true, strError))
         log.Write(RUNNER, "network settings: " + strError);
+    int nStopLimit = 0;
+    if (!ReadStopLimit(settings, nStopLimit, strError))
+        log.Write(RUNNER, "stop limit: " + strError);
 
     // The tasks keep their records in the data folder unless Config.dat
     // turns that off ("keeprecords" 0): then they keep them in memory.
@@ -187,7 +241,9 @@
     }
 
     log.Write(RUNNER, "stopping " + std::to_string(pRunner->GetStatus().nRunning) +
-                          " tasks (a second signal exits at once)");
+                          " tasks (a second signal exits at once" +
+                          (nStopLimit > 0 ? "; waiting at most " + std::to_string(nStopLimit) + " s" : "") + ")");
+    const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(nStopLimit);
     pRunner->RequestStopAll();
     while (pRunner->AnyRunning()) {
         if (IsStopSignal(WaitSignal(setSignals, 100))) {
@@ -195,6 +251,10 @@
             std::fflush(stderr);
             _exit(1);
         }
+        // Asked again: the last task may have ended during the wait.
+        if (nStopLimit > 0 && Clock::now() >= tGiveUp && pRunner->AnyRunning()) {
+            ExitWithoutTasks(*pRunner, log, nStopLimit);
+        }
     }
     pRunner->StopAll();
     alarms.WaitIdle(2000);
